A listener that wants to record continuously in pieces starts the next recording from recordingFinished. Today that recording begins only with the next captured block, so the bytes of the current block that lie behind the end of the finished recording are lost, and there is a gap at the seam. A recording started from recordingFinished should begin with the byte right after the finished one. If the rest of the block already fills it, it should be reported in the same round, unless it was asked for with no bytes. Recordings started from dataCaptured should still begin with the next block.

A round of capture currently appends the block to each entry of recordings_, calls dataCaptured on the listeners, and then walks recordings_ from the back to report and drop the full entries. The append takes the smaller of total and what the recording still lacks. Whatever a recording does not need is simply not copied. That is right for a single recording, but it leaves the rest of the block unused when a listener starts the next recording from recordingFinished.

Such a follow-up recording joins the list after the append loop has run, so it receives nothing from the current block. Suppose a recording of 500 bytes has 450 filled and a block of 200 arrives. The recording takes 50 and is reported, and the listener calls record for 1000 more. Under the present lines the new recording has 0 bytes filled when the round ends, and bytes 50 to 199 of the block reach neither recording. With the new lines it starts at offset 50 and ends the round with 150 bytes filled.

To do this I need to know where in the block a finished recording ended, and filled alone does not tell me that, because it counts over all rounds. The number is known at the moment of copying, so I want the copy and the check for a full recording in the same loop. I move the copy into a small helper, appendBlock, which takes an offset into the block and returns how many bytes it copied. The offset plus that count is the end of the recording within the block.

Moving the copy puts it after the dataCaptured calls, which would wrongly give the current block to a recording started from dataCaptured. So I note the size of recordings_ in started before those calls. Entries at or beyond started begin at total, which means they copy 0 bytes now and start with the next block, as they do today. An empty recording started from dataCaptured is still reported in the same round, because filled equals its size of 0. A listener has no access to filled, so it cannot notice that the copy comes later.

An alternative is to keep the append loop where it is and store the bytes each entry took in a second array. That array would have to be filled in each round with open recordings and kept in step with removals. With the copy in the reporting loop, I only need an array for follow-ups, begins, and it stays empty in a round where nobody starts one. Telling record itself where to start would need a new member in the class, for something that matters only within one round.

Reporting becomes a local lambda, finish, because two loops need it. It remembers the size of recordings_, calls recordingFinished on the listeners, and treats the entries added since then as follow-ups that begin at end. This works because listeners run on the capture thread with the lists locked, so no other thread can add an entry in between. The class offers record to add a recording and nothing to take one back, so the list can only grow during these calls. That also makes the present index test and the second lookup with indexOf unnecessary, since i still names the same entry.

The first loop still goes from back to front, so recordings that were open before the round are reported in the same order as now. Follow-ups are handled after it. They stand at the end of recordings_ in the same order as their offsets in begins, so the index next starts at the difference of the two sizes. If a follow-up is full, finish removes it and next already names the one behind it; otherwise next moves on by one.

A follow-up can be short enough to fill from the rest of the block. If the listener in the example asks for 100 bytes instead of 1000, that recording takes bytes 50 to 149 and is reported in the same round with end 150. A further one started from that call gets the last 50 bytes. I use a loop instead of recursion here, because a chain of very small recordings would otherwise nest once per recording on the capture thread's stack.

The empty follow-up needs care. A listener that answers every recordingFinished with a recording of 0 bytes gets one report per round today, and reporting it immediately would never end the round. The second loop therefore finishes a recording only when it copied at least one byte. An empty follow-up waits for the next round, as it does now, and a single chain always moves forward through the block.

A test should use a listener that starts the next recording from recordingFinished, feed blocks that do not divide evenly into the lengths, and compare the joined recordings with the captured bytes. It should also cover a chain that completes within one block, a recording started from dataCaptured that still begins with the next block, and an empty follow-up that is reported one round later.

@@ -1,7 +1,8 @@
 /*
  * Records from the capture device on a thread of its own. About every millisecond the thread
- * copies the new part of the device's ring into latestBlock_, appends it to the open recordings
- * and calls the listeners. lists_ is the mutex that guards the listeners, the recordings and the
+ * copies the new part of the device's ring into latestBlock_, passes it to the listeners and
+ * appends it to the open recordings; one started from recordingFinished goes on right behind the
+ * finished one. lists_ is the mutex that guards the listeners, the recordings and the
  * latest block. The thread runs from construction to destruction; start and stop affect only the
  * device buffer.
  */
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Appends the block's bytes from offset begin on and returns how many it took. Takes no more than
+// is missing: with 450 of 500 bytes filled, a block of 200 adds 50. A full recording adds 0.
+int appendBlock(RecordInfo& recording, const lang::Array<char>& block, int begin) {
+  int n = std::min(block.size() - begin, recording.data.size() - recording.filled);
+  std::memcpy(recording.data.data() + recording.filled, block.data() + begin,
+              static_cast<size_t>(n));
+  recording.filled += n;
+  return n;
+}
+
+} // namespace
 
 AudioInputImpl::AudioInputImpl(const AudioFormat& format)
     : format_(format), stopping_(false), readPosition_(0), bufferBytes_(0) {
@@ -61,6 +76,7 @@
     listeners_.removeAt(i);
 }
 
+// Appends at the end of the list, which capture relies on to find what listeners start.
 void AudioInputImpl::record(int id, int bytes) {
   lang::Ptr<RecordInfo> recording = new RecordInfo(id, bytes);
   lang::MutexLock lock(&lists_);
@@ -118,29 +134,42 @@
   // The bytes are in block now, so the device is released before any listener runs.
   buffer_->unlock(p1, n1, p2, n2);
 
-  for (lang::Ptr<RecordInfo>& r : recordings_) {
-    // Takes no more than is missing: with 450 of 500 bytes filled, a block of 200 adds 50. A full
-    // recording adds 0.
-    int n = std::min(total, r->data.size() - r->filled);
-    std::memcpy(r->data.data() + r->filled, block.data(), static_cast<size_t>(n));
-    r->filled += n;
-  }
+  // Recordings that listeners start from dataCaptured come behind these and begin with the next
+  // block.
+  const int started = recordings_.size();
   // Listeners may change the lists: walk them by index, afresh each time.
   for (int i = 0; i < listeners_.size(); ++i)
     listeners_[i]->dataCaptured(block.data(), total, &format_);
-  for (int i = recordings_.size() - 1; i >= 0; --i) {
-    // The index is tested again because a listener may have shortened the list since the last
-    // round.
-    if (i >= recordings_.size() || recordings_[i]->filled != recordings_[i]->data.size())
-      continue;
-    // Held by a pointer of its own, as the list entry may go while listeners still use the data.
+  // Offsets in the block at which the recordings begin that listeners start from recordingFinished.
+  lang::Array<int> begins;
+  // Reports and drops the full recording i, which ended before offset end of the block.
+  auto finish = [&](int i, int end) {
+    // Held by a pointer of its own, as the list may move its entries while listeners add to it.
     lang::Ptr<RecordInfo> done = recordings_[i];
+    const int before = recordings_.size();
     for (int j = 0; j < listeners_.size(); ++j)
       listeners_[j]->recordingFinished(done->data.data(), done->data.size(), &format_, done->id);
-    // Looked up anew, since listeners may have moved or removed it.
-    int at = recordings_.indexOf(done);
-    if (at >= 0)
-      recordings_.removeAt(at);
+    // Listeners can only append recordings, so i still names this one.
+    begins.resize(begins.size() + recordings_.size() - before, end);
+    recordings_.removeAt(i);
+  };
+  for (int i = recordings_.size() - 1; i >= 0; --i) {
+    const int begin = i < started ? 0 : total;
+    const int n = appendBlock(*recordings_[i], block, begin);
+    if (recordings_[i]->filled == recordings_[i]->data.size())
+      finish(i, begin + n);
+  }
+  // Those started meanwhile are the last of the list, in the order of begins, which may grow here.
+  int next = recordings_.size() - begins.size();
+  for (int i = 0; i < begins.size(); ++i) {
+    const int begin = begins[i];
+    const int n = appendBlock(*recordings_[next], block, begin);
+    // An empty one waits for the next round, or a listener that starts them anew would never let
+    // this one end.
+    if (n > 0 && recordings_[next]->filled == recordings_[next]->data.size())
+      finish(next, begin + n);
+    else
+      ++next;
   }
 }
 
